When a request's callback throws during Http::Poll, the other requests that finished in the same batch but have not been answered yet are thrown away. Their callbacks never run, and InFlight no longer counts them, so a caller that waits for such an answer waits forever. The exception should still reach whoever called Poll, but the answers behind it should be kept and delivered by the next Poll, in order. Until then they should count in InFlight, be cancellable with Cancel, and disappear on Reset. The callback that threw must not run a second time.

Poll collects finished transfers into s.delivering and walks that list, calling Deliver on each one. A local guard named Done runs when Poll ends, whether normally or through an exception, and it calls s.delivering.clear() and sets s.polling to false. The comment on the guard shows that a throwing callback is an expected case. It only takes care of the nesting flag, though: the clear also destroys every transfer the loop has not reached yet.

Take three requests with ids 1, 2 and 3 that finish in the same Poll, where the callback of request 2 throws. Under the present lines, request 1 is answered, request 2 throws, and the guard empties the list with request 3 still in it. InFlight then returns live.size() plus rejected.size(), which is 0 if nothing else is running, and Cancel(3) returns false. Nothing tells the owner of request 3 that its answer is gone. This breaks the promise in the header that each callback runs exactly once.

I want the transfers behind the throwing one to stay in delivering until the next Poll. The guard therefore has to know how far the loop got, so it gets a counter, answered, which the loop uses as its index. The counter is incremented before Deliver runs, so the callback that throws counts as having had its turn. With the three requests above, answered is 2 when the exception leaves the loop. The guard erases the first two entries and request 3 remains. InFlight then returns 1, and the next Poll answers request 3.

Another way is to catch the exception inside the loop, run the remaining callbacks, and rethrow at the end. I decide against it because a second callback may throw too, and then one of the two exceptions has to be swallowed. It would also run more game code before the caller hears of the first failure. Leaving the rest for the next Poll lets every exception through at the point where it happens.

I could also move the leftovers into the rejected map, which InFlight and Cancel already handle. That would need map insertions in the guard's destructor, and a failed allocation there would terminate the program. Erasing from the front of the vector allocates nothing and keeps the remaining entries in their order.

Keeping entries in delivering between calls changes what the list means, so the other users of it have to follow. InFlight must count the leftovers, because the app's frame code makes its waiting Poll call only when InFlight is above 0, and other callers loop until it reaches 0. It must not count them while Poll is running, however. Today a callback that asks for InFlight does not see the rest of its own batch, and that result should stay, so the extra count is 0 whenever polling is set.

Clear has two cases. When a callback resets, Poll is still walking the list, so Clear may only drop the callbacks, as it does now. Outside Poll the leftovers can be destroyed at once, and they should be, since otherwise InFlight would stay above 0 after a Reset. Cancel already searches delivering for a transfer that still has its callback, so it finds a leftover as it stands. It only has to take the entry out of the list when Poll is not running, again so that the count stays right.

The two can also combine: a callback may cancel request 3, or reset everything, and then throw. In that case the entries behind it have no callback any more and must not survive as leftovers. So at the end of Poll I remove not just the answered entries but also those for which HasCallback is false. Requests started with an empty callback fall out in the same way, which is right because nobody waits for them. After that, every entry left between two Polls has a callback, and the size of the list is the correct count.

When no callback throws, answered equals the size of the list at the end and the whole list is erased, just as clear() does today. The next Poll runs CollectFinished, which probably appends newly finished transfers behind the leftovers and sorts by id, so an older answer still goes first. The wait in Drive should also be skipped when delivering already holds something, and both points are worth checking when I make the change.

A test should start several requests that are certain to finish in one batch; going over maxInFlight is a simple way to get that, because those requests fail at once and answer on the next Poll. With the second callback throwing, it should check that Poll throws, that InFlight is 1, and that a further Poll answers the third request once and does not rerun the second. Further cases should cancel the leftover and expect true and then an InFlight of 0, call Reset instead and expect 0 as well, and let a callback reset before it throws, after which nothing may remain.

@@ -27,7 +27,12 @@
             for (auto& [id, t] : live) curl_multi_remove_handle(multi, t->Handle());
         live.clear();
         rejected.clear();
-        for (auto& t : delivering) t->DropCallback();
+        // When a callback resets, Poll is walking this list: its entries only fall silent then.
+        if (polling) {
+            for (auto& t : delivering) t->DropCallback();
+        } else {
+            delivering.clear();
+        }
         for (CURL* h : idle) curl_easy_cleanup(h);
         idle.clear();
         if (multi) curl_multi_cleanup(multi);
@@ -56,12 +61,29 @@
         return multi;
     }
 
+    // Takes finished requests without a callback off the list; not while Poll walks it.
+    void DropSilent() {
+        delivering.erase(std::remove_if(delivering.begin(), delivering.end(),
+                                        [](const auto& t) { return !t->HasCallback(); }),
+                         delivering.end());
+    }
+    // Ends a Poll in which the first `answered` entries had their turn. When a callback threw,
+    // the requests behind it are still owed an answer and stay for the next Poll.
+    void EndDelivery(size_t answered) {
+        delivering.erase(delivering.begin(), delivering.begin() + static_cast<std::ptrdiff_t>(answered));
+        DropSilent();
+        polling = false;
+    }
+    // Answers that a throwing callback left behind. While Poll runs, its batch counts as finished.
+    size_t Undelivered() const { return polling ? 0 : delivering.size(); }
+
     HttpSettings settings;
     CURLM* multi = nullptr;  // its connection cache keeps connections alive between requests
     HttpRequestId nextId = 1;
     std::map<HttpRequestId, std::unique_ptr<HttpTransfer>> live;      // in curl's hands
     std::map<HttpRequestId, std::unique_ptr<HttpTransfer>> rejected;  // failed at start; answer on Poll
-    std::vector<std::unique_ptr<HttpTransfer>> delivering;            // finished, callbacks running
+    // Finished, callbacks running; between Polls, those that a throwing callback left behind.
+    std::vector<std::unique_ptr<HttpTransfer>> delivering;
     std::vector<CURL*> idle;
     bool polling = false;
     static constexpr size_t kIdleHandles = 8;
@@ -158,10 +180,12 @@
         return true;
     }
     if (s.rejected.erase(id) > 0) return true;
-    // Finished in this Poll but its callback has not run yet: a callback cancelled it.
+    // Finished but its callback has not run yet: a callback of the same Poll cancelled it, or
+    // one threw and left it for the next Poll.
     for (auto& t : s.delivering)
         if (t->Id() == id && t->HasCallback()) {
             t->DropCallback();
+            if (!s.polling) s.DropSilent();
             return true;
         }
     return false;
@@ -172,24 +196,24 @@
     // A callback that polls again would deliver out of the middle of this batch.
     if (s.polling) return;
     s.polling = true;
-    // Also when a callback throws: the next Poll must not think it is nested.
+    // Also when a callback throws: the next Poll must not think it is nested, and it answers
+    // the requests behind the one that threw.
     struct Done {
         HttpState& s;
-        ~Done() {
-            s.delivering.clear();
-            s.polling = false;
-        }
+        size_t answered = 0;  // entries of the batch that had their turn
+        ~Done() { s.EndDelivery(answered); }
     } done{s};
     Drive(s, waitMs);
     CollectFinished(s);
     // Callbacks may start, cancel or reset: new requests go to the live list, a cancel or reset
-    // only drops callbacks here, so the list holds still while it is walked.
-    for (size_t i = 0; i < s.delivering.size(); ++i) s.delivering[i]->Deliver();
+    // only drops callbacks here, so the list holds still while it is walked. Each entry counts
+    // as answered before its callback runs, so one that throws is not run again.
+    while (done.answered < s.delivering.size()) s.delivering[done.answered++]->Deliver();
 }
 
 size_t Http::InFlight() {
     const HttpState& s = State();
-    return s.live.size() + s.rejected.size();
+    return s.live.size() + s.rejected.size() + s.Undelivered();
 }
 
 void Http::Reset() {
